The row-form tests for the decode-line writers cannot tell a cell that was left alone from one overwritten with an empty text. The header promises that empty fields leave their cell alone in the ten-field form, yet the target row starts out empty, so a writer that blanks cells would still pass. The same holds for column 0 and for row 0. Please make these tests fail on such blanking, and also on writes to the row after the target. Also cover an empty field in the middle of a line and a completely empty line.

RowFormTest builds a new Listing, appends one row, lets a writer fill it and compares the whole row with c.expected. The appended row is empty at that point, because AppendRow is documented to add an empty row. A cell that the writer skips and a cell that it sets to an empty text therefore look identical afterwards. The header for WriteTenFieldForm states that empty fields leave their cell alone, and the test cannot see whether that holds.

The comments in the test claim more than it can prove. One says that a write to column 0 fails, but writing an empty text there passes. Another says that the writers must touch just the row they are given, yet row 0 is compared with Listing::Row{}, so blanking row 0 goes unnoticed as well. Nothing lies behind the target row either, so a stray write one row further has no cell of its own to land in.

Take the line "240503_201400 14.080 Rx FT4" in the unsigned ten-field form. Fields 5 to 10 are empty. Suppose a writer called SetCell with an empty text for each of them. Today columns 5 to 10 read "" and the case expects "", so it passes. If every cell holds "old text" beforehand, the same writer leaves "" where "old text" is expected, and the comparison fails. A writer that skips empty fields leaves "old text" in those columns and passes.

So the cure is to give every cell a text before the writer runs. I append a second row behind the target and fill row 0, the target and the row behind it through SetCell. Afterwards row 0 and the row behind must still equal a Row filled with that text. Inside the target row, column 0 must still hold the old text, because both forms are documented to write columns 1 to 10.

I could spell the old text out in the expected row of each case, but that would repeat a filler in column 0 everywhere and make the short lines harder to read. Instead an empty text in c.expected now means that the cell is left alone, and the test replaces it with the old text before comparing. This loses nothing as long as no case expects a writer to store an empty text on purpose. The ten-field contract rules that out, and the header also says that ApplyLevelSign turns an empty level into "+", so a signed empty level is a real write with a visible value. The CQ rows should be empty in column 0 alone, which I still have to check, since the header makes no promise about empty fields in that form.

Two inputs deserve cases of their own. In the short line the empty fields are all at the end, so a writer that stops at the first empty field would pass. A line with nine spaces between "-10" and "1231" has its empty field in the middle: the nine spaces shrink to two, and these enclose an empty field 6. Column 6 must then keep the old text, while columns 7 to 10 still receive "1231", "IW1PPB", "ZL1ABC" and "R-15".

The other input is the empty stored line in the unsigned form. All its fields are empty, so the whole row must come out as it went in. I choose the unsigned form here because the signed form would put a lone "+" into column 5, and the signed short line already expects exactly that.

The case name ShortLineUnsignedLeavesCellsEmpty becomes misleading once the cells start with a text, so it should say that they are left alone. The comment on the expected member needs the new meaning of an empty entry, and the comments on the setup and on the comparisons have to match what the test really detects. The inputs and expected texts of the existing cases can stay, because the check only becomes stricter about what an empty entry stands for.

@@ -279,7 +279,9 @@
   // Selects which writer the test calls, and for the ten-field form whether the level gets its
   // sign.
   enum Form { kTenFieldUnsigned, kTenFieldSigned, kCqModifier } form;
-  Listing::Row expected;  // column 0 stays empty
+  // An empty text marks a cell that the writer must leave alone, not one that it makes empty.
+  // Column 0 is always such a cell.
+  Listing::Row expected;
 };
 
 void PrintTo(const RowFormCase& c, std::ostream* os) { *os << c.name; }
@@ -289,9 +291,17 @@
 TEST_P(RowFormTest, FillsColumnsOneToTen) {
   const RowFormCase& c = GetParam();
   Listing listing;
-  // A new listing already has row 0, so the appended row lies behind it and row 0 can serve to
-  // detect stray writes.
+  // A new listing already has row 0, so the given row lies between two others, which serve to
+  // detect stray writes. Every cell holds a text beforehand. In an empty cell, writing an empty
+  // text would look the same as writing nothing.
   const int row = listing.AppendRow();
+  const int row_behind = listing.AppendRow();
+  const std::string old_text = "old text";
+  for (int r = 0; r <= row_behind; ++r) {
+    for (int column = 0; column < listing.ColumnCount(); ++column) {
+      listing.SetCell(column, r, old_text);
+    }
+  }
   const DecodeLine line(c.stored);
   switch (c.form) {
     case RowFormCase::kTenFieldUnsigned:
@@ -304,17 +314,25 @@
       WriteCqModifierForm(line, listing, row);
       break;
   }
+  Listing::Row expected = c.expected;
+  for (std::string& cell : expected) {
+    if (cell.empty()) cell = old_text;
+  }
   // Whole rows are compared, so a write to column 0 or a value in a neighbouring column fails too.
-  EXPECT_EQ(listing.RowAt(row), c.expected);
-  // The writers must touch just the row they are given, so row 0 has to be as empty as a default
-  // Row.
-  EXPECT_EQ(listing.RowAt(0), Listing::Row{});
+  EXPECT_EQ(listing.RowAt(row), expected);
+  // The writers must touch just the row they are given, so the rows around it keep the old text in
+  // every cell.
+  Listing::Row untouched;
+  untouched.fill(old_text);
+  EXPECT_EQ(listing.RowAt(0), untouched);
+  EXPECT_EQ(listing.RowAt(row_behind), untouched);
 }
 
 // In the ten-field form column k takes field k, and field 11 is dropped. The CQ form joins fields
 // 8 and 9 with a space in column 8 and moves fields 10 and 11 to columns 9 and 10, so "CQ DX KC3AK
 // FN10" fills three cells. It signs the level as well, turning 7 into "+7". An empty modifier
 // leaves "CQ " with its trailing space, and a line without a level gets a lone "+" when signed.
+// Nine spaces shrink to two, which enclose an empty field; the fields behind it are still written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowFormTest,
     testing::Values(
@@ -342,7 +360,13 @@
                     "240503_201400 14.080 Rx FT4",
                     RowFormCase::kTenFieldSigned,
                     {"", "240503_201400", "14.080", "Rx", "FT4", "+", "", "", "", "", ""}},
-        RowFormCase{"ShortLineUnsignedLeavesCellsEmpty",
+        RowFormCase{"EmptyFieldInTheMiddleLeavesItsCellAlone",
+                    "240503_200337 14.080 Rx FT4 -10         1231 IW1PPB ZL1ABC R-15",
+                    RowFormCase::kTenFieldSigned,
+                    {"", "240503_200337", "14.080", "Rx", "FT4", "-10", "", "1231", "IW1PPB",
+                     "ZL1ABC", "R-15"}},
+        RowFormCase{"EmptyLineUnsignedWritesNothing", "", RowFormCase::kTenFieldUnsigned, {}},
+        RowFormCase{"ShortLineUnsignedLeavesCellsAlone",
                     "240503_201400 14.080 Rx FT4",
                     RowFormCase::kTenFieldUnsigned,
                     {"", "240503_201400", "14.080", "Rx", "FT4", "", "", "", "", "", ""}},
